The monkey run drives the About window's animation but never looks at what happens to it. A tick could push the line past its bounds, jump it, lose the tick count or change its colour at the wrong moment, and the run would still pass. The same holds if the line moves during a step that takes no tick, or if a click on OK leaves the window open.

Please have the player check these while it plays and report what went wrong. The first problem found should stay in the error string, because today a later one replaces it.

StepAbout draws one of eleven steps, and its default step calls aTimers_Timer(0) between one and five times. It reads nothing back afterwards. The loop condition only asks whether the window still exists, so a tick that does something wrong to the line passes unnoticed as long as the window stays open.

That is a waste of a good position. The player takes the ticks itself, so it knows exactly when the animation should move and when it should not. frmAbout already offers Animation(), and LineAnimation::State() returns every member, so the state before a tick and the state after it can be compared without touching the window's code.

What a correct tick looks like follows from the description of LineAnimation::Step. It turns an axis that would reach or cross its bound, counts the tick, and then moves both end points. For one coordinate this means that the new speed is the old speed or its negation, that the new position is the old position plus the new speed, and that the position stays within its bound. I put that in a small helper and apply it to the four coordinates, with AboutProbe::Width for x and AboutProbe::ContactTop for y.

Take LineX1 at 5500 with SpeedX1 at 60. The bound is 5535, so a correct tick turns the speed to -60 and leaves LineX1 at 5440, which satisfies all three conditions. If the turn were broken, the tick would leave LineX1 at 5560 with the speed still 60. Under the present lines nothing is recorded in that case. Under the new lines 5560 exceeds 5535, and the error string names both end points before and after the tick.

I make the limits inclusive, from 0 to the bound. Step is described as turning before the bound, so a stricter comparison would probably hold as well. However, the failure I want to catch is a line that leaves its area, and an inclusive limit catches that without depending on how the exact edge is treated.

The tick count needs similar care. The header says that the colour is drawn anew when the count passes MaxTickCount, which is 10. It does not say at which point inside the step the count is reset. I therefore accept two outcomes: the count went up by one, or it dropped from a value of at least 10. A count that goes from 4 to 5 is fine, a count that goes from 10 to 0 is fine, and a count that goes from 4 to 6 or from 4 to 0 is reported.

The colour rule follows from that. While the count merely goes up, LineColour must stay the same, and after any tick it must be one of the eight codes that start at FirstColour, that is 8 to 15. When the count starts over, the colour may still come out the same, because a random draw can repeat. So I do not demand a change there, as that would fail on a correct program.

I considered checking the speeds against MinSpeed and MaxSpeed too. The header gives those names but not how RandomSpeed combines them, and the speeds are drawn at loading and not by a tick. The requirement that a speed only keeps or reverses its value is what concerns a tick, so I stop there.

The other ten steps click, press keys or try the puzzle window behind, and none of them should move the line. I take the members before the switch and compare them after it for steps 0 to 9. This also tests the assumption on which the whole player rests, namely that only its own ticks move the animation. If the window's own timer were running and fired during such a step, the comparison would show it.

That comparison, like the one after a tick, only runs while ProgramWideFrmAbout still refers to this window. Steps 6 to 9 exist to close it, and the window deletes itself once closed, so its members should not be judged afterwards. I also leave a tick that closes the window as it is: the loop ends, and by its header the window reports an error that it traps itself.

Step 6 gets its own check, because a click on OK has a definite outcome. Button 0 closes the window, and Form_Unload empties ProgramWideFrmAbout, so the reference must no longer point to this window when mouseClick returns. I do not demand the same of Escape, Return or Alt+O. Keys depend on where the focus is, and a button's shortcut may fire its click a little later, so a strict check would fail on correct behaviour. For the same reason I do not claim that steps 0 to 5 leave the window open, since a delayed shortcut click from an earlier step could close it in the meantime.

With several checks in one modal loop, the way problems are stored starts to matter. Each place assigns error_ directly, so the last problem wins. If the first of five ticks goes wrong and a later one does too, the text that survives describes the later one, although the first is the one worth reading. A small Report helper writes only into an empty string, and the three existing assignments go through it as well. The texts of those three messages do not change. WindowMonkeyTest starts and stops this player and probably only tests whether the string is empty, so keeping the first text should suit it, but that is worth confirming.

The dice must be drawn exactly as before, or a known seed would replay a different run. Storing the result of Pick(11) in a variable before the switch keeps that single draw in its place, and none of the checks draws anything. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The only new include is LineAnimation.h, whose types the file now names directly.

The checks can be pinned down by presetting members through SetState and taking one tick. A position just short of a bound should turn, a count of 10 should start over, and a count of 4 should become 5 with the colour unchanged. For the error string, two problems in a row should leave the first text standing.

@@ -2,12 +2,14 @@
  * Acts on whatever modal window is active, one random step for each timeout of a timer that also
  * fires inside the window's own event loop. DriveModal picks the handler by the window's type, and
  * the handler draws its step from the shared dice. Problems go into the caller's error string, as
- * nothing can be returned from inside a modal loop. An application-wide event filter stops the
- * About window's timer, so that only StepAbout moves its animation on.
+ * nothing can be returned from inside a modal loop; the first one stays. An application-wide event
+ * filter stops the About window's timer, so that only StepAbout moves its animation on and can check
+ * what each tick did to it.
  */
 #include "ModalPlayer.h"
 
 #include "AboutProbe.h"
+#include "LineAnimation.h"
 #include "MonkeyDice.h"
 #include "frmAbout.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 QWidget* const ToFocus = nullptr; // keys sent here go where the window system sends a real key
+
+// Keeps the first problem, as a later one may only follow from it. An empty problem changes nothing.
+void Report(QString& error, const QString& problem)
+{
+    if (error.isEmpty())
+        error = problem;
+}
+
+// Returns whether one coordinate took a tick as it should: its speed was kept or turned round, it moved by
+// that speed, and it lies between 0 and its bound.
+bool MovedRightly(Int16 from, Int16 oldSpeed, Int16 to, Int16 speed, int bound)
+{
+    return (speed == oldSpeed || speed == -oldSpeed) && to == from + speed && to >= 0 && to <= bound;
+}
+
+// Returns what one tick did wrong to the animation's members, or an empty string.
+QString TickProblem(const LineAnimation::Members& before, const LineAnimation::Members& after)
+{
+    if (!MovedRightly(before.LineX1, before.SpeedX1, after.LineX1, after.SpeedX1, AboutProbe::Width)
+        || !MovedRightly(before.LineY1, before.SpeedY1, after.LineY1, after.SpeedY1, AboutProbe::ContactTop)
+        || !MovedRightly(before.LineX2, before.SpeedX2, after.LineX2, after.SpeedX2, AboutProbe::Width)
+        || !MovedRightly(before.LineY2, before.SpeedY2, after.LineY2, after.SpeedY2, AboutProbe::ContactTop)) {
+        return QStringLiteral("a tick moved the line from (%1, %2)-(%3, %4) to (%5, %6)-(%7, %8)")
+            .arg(before.LineX1).arg(before.LineY1).arg(before.LineX2).arg(before.LineY2)
+            .arg(after.LineX1).arg(after.LineY1).arg(after.LineX2).arg(after.LineY2);
+    }
+
+    // The count may start over only once it has reached its maximum, and only then is a colour drawn. The
+    // draw may give the old colour again.
+    const bool counted = after.TickCount == before.TickCount + 1;
+    const bool startedOver =
+        before.TickCount >= LineAnimation::MaxTickCount && after.TickCount < before.TickCount;
+    if (!counted && !startedOver)
+        return QStringLiteral("a tick took the tick count from %1 to %2").arg(before.TickCount).arg(after.TickCount);
+
+    const bool knownColour = after.LineColour >= LineAnimation::FirstColour
+        && after.LineColour < LineAnimation::FirstColour + LineAnimation::ColourCount;
+    if (!knownColour || (counted && after.LineColour != before.LineColour)) {
+        return QStringLiteral("a tick from tick count %1 took the line's colour from %2 to %3")
+            .arg(before.TickCount).arg(before.LineColour).arg(after.LineColour);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,7 +115,7 @@
     } else {
         // Closing it lets its loop end, so the test can go on to report the error instead of
         // hanging.
-        error_ = QStringLiteral("an unexpected modal window %1").arg(modal->metaObject()->className());
+        Report(error_, QStringLiteral("an unexpected modal window %1").arg(modal->metaObject()->className()));
         modal->close();
     }
 }
@@ -83,7 +128,7 @@
         box.setProperty("monkeySeen", true);
         ++howToPlayShown_;
         if (box.windowTitle() != QStringLiteral("Quarvex") || !box.text().startsWith(QStringLiteral("QUARVEX\r\n")))
-            error_ = QStringLiteral("How to Play showed '%1': '%2'").arg(box.windowTitle(), box.text());
+            Report(error_, QStringLiteral("How to Play showed '%1': '%2'").arg(box.windowTitle(), box.text()));
     }
     // The ways a player closes it; a key counts only once the box has the focus, so this may take a few rounds.
     switch (dice_.Pick(4)) {
@@ -105,12 +150,14 @@
         about.setProperty("monkeySeen", true);
         ++aboutShown_;
         if (ProgramWideFrmAbout != &about || about.windowTitle() != QStringLiteral("About Quarvex"))
-            error_ = QStringLiteral("the About window is not the program-wide one, or it is titled '%1'")
-                         .arg(about.windowTitle());
+            Report(error_, QStringLiteral("the About window is not the program-wide one, or it is titled '%1'")
+                               .arg(about.windowTitle()));
     }
     ++aboutActions_;
     const auto button = [&about](int index) { return AboutProbe::Button(about, index); };
-    switch (dice_.Pick(11)) {
+    const LineAnimation::Members before = about.Animation().State();
+    const int step = dice_.Pick(11);
+    switch (step) {
     case 0: QTest::mouseClick(button(1), Qt::LeftButton); break;
     case 1: QTest::keyClick(ToFocus, Qt::Key_C, Qt::AltModifier); break;
     case 2: QTest::keyClick(ToFocus, Qt::Key_Tab); break;
@@ -120,7 +167,12 @@
         ++clicksBehindModal_;
         QTest::mouseClick(dice_.PickOf(puzzleButtons_), Qt::LeftButton);
         break;
-    case 6: QTest::mouseClick(button(0), Qt::LeftButton); break;
+    case 6:
+        // Unlike a key, the click needs no focus, so it closes the window at once.
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        if (ProgramWideFrmAbout == &about)
+            Report(error_, QStringLiteral("a click on OK left the About window open"));
+        break;
     case 7: QTest::keyClick(ToFocus, Qt::Key_Escape); break;
     case 8: QTest::keyClick(ToFocus, Qt::Key_Return); break;
     case 9: QTest::keyClick(ToFocus, Qt::Key_O, Qt::AltModifier); break;
@@ -129,9 +181,16 @@
         const int ticks = 1 + dice_.Pick(5);
         // The window is looked up again before each tick, so the loop ends if a tick has closed
         // it. Pick(5) gives 0 to 4, hence 1 to 5 ticks.
-        for (int tick = 0; tick < ticks && ProgramWideFrmAbout == &about; ++tick)
+        for (int tick = 0; tick < ticks && ProgramWideFrmAbout == &about; ++tick) {
+            const LineAnimation::Members last = about.Animation().State();
             about.aTimers_Timer(0);
+            if (ProgramWideFrmAbout == &about)
+                Report(error_, TickProblem(last, about.Animation().State()));
+        }
         break;
     }
     }
+    // Only the ticks of the default step, 10, may move the animation on. A closed window is not looked at.
+    if (step < 10 && ProgramWideFrmAbout == &about && about.Animation().State() != before)
+        Report(error_, QStringLiteral("step %1 in the About window moved its animation on").arg(step));
 }
